When the program replaces its own read-only backup and the swap fails, for example because another program holds the backup open, the old backup stays in place but is no longer read-only. A replacement that reports failure should leave the existing backup as it was, including its read-only attribute, and should still report the error code of the failed swap. Successful replacements should behave as they do today.

In `placeFile`, both ways of replacing the program's own file clear the read-only attribute before they call `replaceFile`: the branch that swaps in a hard link, and the `ReplaceOwnFile`/`LinkOwnFile` case that swaps in a temporary copy. Clearing it is necessary, because `replaceFile` refuses a read-only target with access denied. When the swap then fails for another reason, both paths delete their temporary name and return the error, but neither sets the attribute again. The old backup keeps its bytes and loses its protection, although the caller is told that the write did not happen.

Take a read-only backup that another program holds open. `setReadOnly(target, false)` probably succeeds, since changing an attribute does not normally conflict with such a hold, and `replaceFile` then answers false with `kErrorSharingViolation`, which is 32. Today the result carries 32 and `isReadOnly(target)` is false afterwards. With the change, the result still carries 32 and `isReadOnly(target)` is true again. If the hold is gone and the swap succeeds, the result is done in both versions and the attribute is not set again, because the name now belongs to the new file.

I put the sequence into one helper, `swapInOwnFile`, which both paths call. The two places already repeat the same clearing step, and repeating the restoring step as well would make it easy for them to drift apart. Trying `replaceFile` first and clearing the attribute only after a refusal would not solve the problem, because the second attempt can fail just as the first did. `Placement::Replace` stays outside the helper: it never clears the attribute, so it has nothing to restore.

The order inside the helper matters. `lastError` reports the most recent failing operation, so if restoring the attribute fails too, for example with access denied (5), reading the code afterwards would give 5 instead of the 32 that explains the failure. The helper therefore takes `failedStep(files)` before it restores anything. For the same reason, the code after the switch can no longer ask for the error itself. `placed` becomes a `WriteResult` that each case fills in at the point of failure, and the temporary file is deleted only when that result is a failure. If clearing the attribute fails in the first place, `replaceFile` is still tried as it is today, and setting the attribute again changes nothing. A process killed between clearing and restoring still leaves the backup writable; closing that window would need a different kind of swap.

A test should make a backup read-only, make the swap onto it fail, and check three things: the old bytes, the attribute and the error code. It should do this once with hard links available and once without, so that both paths are covered. A successful replacement of a read-only backup should also be pinned down, so that the restoring step never touches the new file. Callers use `placeFile` and `replaceWithBackup` through their results, and neither signature changes.

@@ -24,6 +24,20 @@
 
 // The code of the step that just failed.
 WriteResult failedStep(FileSystem& files) { return WriteResult::failed(files.lastError()); }
+
+// Swaps `replacement` in for `target`, a file of the program's own. A backup
+// made from a read-only file by an earlier copy carried the attribute along;
+// it is made writable for the swap, and read-only again when the swap fails
+// and the old file stays.
+WriteResult swapInOwnFile(FileSystem& files, const std::wstring& replacement, const std::wstring& target) {
+    const bool wasReadOnly = files.isReadOnly(target);
+    if (wasReadOnly) files.setReadOnly(target, false);
+    if (files.replaceFile(replacement, target)) return WriteResult::done();
+    // The swap's code is taken first: setting the attribute may fail too.
+    const WriteResult failed = failedStep(files);
+    if (wasReadOnly) files.setReadOnly(target, true);
+    return failed;
+}
 
 // A second name of `holder` beside `target`, under a temporary name taken
 // as every temporary file's is and freed for the link; none where the volume
@@ -74,8 +88,7 @@
         if (!files.isReadOnly(holder) && !files.openToRename(holder)) return failedStep(files);
         const auto link = files.isReadOnly(holder) ? std::nullopt : linkBeside(files, target, holder);
         if (link) {
-            if (files.isReadOnly(target)) files.setReadOnly(target, false);
-            const WriteResult placed = files.replaceFile(*link, target) ? WriteResult::done() : failedStep(files);
+            const WriteResult placed = swapInOwnFile(files, *link, target);
             // Where the target was a name of the holder already, the swap
             // leaves both names; the temporary one goes either way.
             files.deleteFile(*link);
@@ -85,26 +98,21 @@
     }
     std::wstring temporary;
     if (WriteResult written = writeTemporaryBeside(files, target, bytes, temporary); !written) return written;
-    bool placed = false;
+    WriteResult placed = WriteResult::done();
     switch (how) {
         case Placement::KeepExisting:
-            placed = files.moveFileNoReplace(temporary, target);
+            if (!files.moveFileNoReplace(temporary, target)) placed = failedStep(files);
             break;
         case Placement::ReplaceOwnFile:
         case Placement::LinkOwnFile:
-            // A backup made from a read-only file by an earlier copy carried
-            // the attribute along; it is still the program's own file.
-            if (files.isReadOnly(target)) files.setReadOnly(target, false);
-            placed = files.replaceFile(temporary, target);
+            placed = swapInOwnFile(files, temporary, target);
             break;
         case Placement::Replace:
-            placed = files.replaceFile(temporary, target);
+            if (!files.replaceFile(temporary, target)) placed = failedStep(files);
             break;
     }
-    if (placed) return WriteResult::done();
-    const WriteResult failed = failedStep(files);
-    files.deleteFile(temporary);
-    return failed;
+    if (!placed) files.deleteFile(temporary);
+    return placed;
 }
 
 WriteResult replaceWithBackup(FileSystem& files, const std::wstring& target, const std::string& current,
